The tests for cWin32FileSystem run with one data directory, so nothing checks how it behaves when the table holds several. Please cover that. The tests should show which directory wins when two hold the same file, that a file only in a later directory is found, opened, measured and read by range, and that new files go to the first directory, or fail when only a later one has the folder. They should also cover a gap in the table, a full table and a cleared one. Otherwise a lookup that stops at the first directory would pass unnoticed.

The fixture is built on one cTempDataDirectory, mRoot, which makes its scratch folder the disk manager's only data directory for the lifetime of a test. Every game path in a test therefore has one place where it can be found and one place where it can be written. That suits checks of a single file, but it hides part of the contract.

IVFileStreamManager promises that game paths are searched in the data directories by index, lowest first, and that empty slots are skipped. VDiskFileStreamManager adds that a path is created under the output directory, else the first data directory, else the working directory. With one directory in the table, "the first", "the last" and "any" all mean the same folder, so no check on a file can tell a correct search from a wrong one.

Take "data\\both.txt", present in the first directory as "from the first" and in a later one as "from the later". Under the present lines the second copy cannot exist as far as the table is concerned, so a search that ran from the highest index down would still pass. With a second directory in place, the correct order gives "from the first" and the reversed order gives "from the later", and the check separates the two.

What the tests lack is a small amount of setup. I want a helper in the fixture that creates a further folder with a "data" folder inside it and registers it through mFiles->AddDataDirectory. Going through mFiles matters, because the call then also exercises the forwarding in cForwardingFileManager. If the forwarding dropped the call, the files in the new folder would not be found.

A second cTempDataDirectory looks like the obvious tool, but it does not fit. Its constructor removes all data directories and installs its own, so two of them in one test would still leave a single entry in the table. I put the later directory inside mRoot instead. The destructor of mRoot already clears the table and removes its folder with everything in it, so no further cleanup is needed, even when a test stops at a failed assertion.

Files for the later directory also need their own way onto the disk. mRoot.Write goes through the disk manager's Create, which writes to the first directory by design. A helper that writes to an explicit disk path with std::ofstream avoids this, and it checks that the stream is still good after closing, so a setup failure is reported as one. A third helper opens a game path through mFiles, reads it, closes the stream and returns the text. A path that does not open is recorded as a failure there, so the later comparisons stay on one line each.

The reading test then has four situations: a file in both directories, a file only in the later one, a file in neither, and a file whose first copy has been removed. The second is asked for as "DATA/EXTRA.TXT" while the disk holds "Extra.txt", so case folding is checked in a directory other than the first. The fourth shows that the later copy was reachable all along and was hidden only by its index. For the file in neither directory, Exists must be false and Open must give null, which confirms that the search ends.

ReadFileRange and GetFileSizeOnDisk are free functions that take game paths too, so they deserve the same check. The later directory gets a twelve-byte "range.txt", while the first one keeps its eight-byte file, and GetFileSizeOnDisk must still say 8. For "data\\other.txt", which holds "wxyz" in the later directory only, the size must be 4, and offset 1 with count 2 must give "xy" with countRead at 2. I leave length unchecked for this partial read, since its exact meaning there is not what this case is about.

Writing is where several directories could surprise a caller. Suppose "data\\options.txt" exists only in the later directory with the text "default". Creating that path and writing "changed" must produce a new file in the first directory and leave the later copy alone. Before Close the game path still reads "default", because a replaced file is swapped in only when complete. After Close it reads "changed", because the first directory now has the file.

The failure counterpart concerns the parent folder, which must exist where the file is created. With a "profiles" folder only in the later directory, Create for "data\\profiles\\saved.txt" must still hand out a stream that is not open. Write gives 0 and Close gives false. I also check that no "profiles" folder appears in the first directory and that the later one stays empty, so a fallback to the later directory would be caught as well.

The table itself has three edges worth pinning down. Setting index 3 when two directories are registered must grow the count to 4 and leave slot 2 empty, and a file in slot 3 must still be found past that gap. Filling the table up to MAX_DATA_DIRECTORIES, which is 16, must succeed at each step, and the next AddDataDirectory must return false with the count unchanged. Clearing the table must bring the count to 0 and make the earlier file unreachable.

Two details there need care. When the table is empty, lookups fall back to the working directory, so the file used for that check is called "table_far.txt", a name that is unlikely to exist wherever the tests run. When filling the table, I give each directory a different name and create it on disk. The interface says only that a full table is refused, and the test should not depend on how duplicates or missing folders are treated.

I deliberately leave out a successful SetOutputDirectory. cTempDataDirectory explains that an output directory set where there was none cannot be unset afterwards, so later tests in the same process would write into a removed folder. If an output directory was already set, the fixture points it at mRoot, which is also the first data directory. The expectation that new files land under mRoot therefore holds in both situations.

No production code has to change, because each expectation follows from the documented behaviour of the managers and from how paths already resolve in these tests. The only new include is &lt;string&gt;, which std::to_string needs for the numbered folder names. The checks that exist today stay as they are, and the additions to existing tests come after their last checks, so the earlier ones still run with a single directory.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <sys/resource.h>
 #include <fstream>
+#include <string>
 
 namespace
 {
@@ -39,6 +40,40 @@
         // unaltered. A missing file gives an empty string.
         std::ifstream in(mRoot.GetRoot() / relative, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Adds a data directory behind mRoot's, through the file system under test, and returns its
+    // place on disk. It lies inside mRoot, which removes the folder and clears the table.
+    std::filesystem::path AddLaterDirectory()
+    {
+        const std::filesystem::path later = mRoot.GetRoot() / "later";
+        std::filesystem::create_directories(later / "data");
+        EXPECT_TRUE(mFiles->AddDataDirectory(later.c_str()));
+        return later;
+    }
+
+    // For files outside the first directory, where the disk manager would not put them.
+    static void WriteDisk(const std::filesystem::path& path, const std::string& bytes)
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << path.string();
+    }
+
+    // The text of a short file, opened by its game path through the file system under test.
+    std::string ReadGame(const char* gamePath)
+    {
+        IVFileInStream* stream = mFiles->Open(gamePath);
+        if (!stream)
+        {
+            ADD_FAILURE() << gamePath << " did not open";
+            return std::string();
+        }
+        char text[32] = {};
+        const int count = stream->Read(text, sizeof(text));
+        stream->Close();
+        return std::string(text, size_t(count));
     }
 
     // Must stay declared before mFiles: it is then made first, so the data directory is in place,
@@ -67,6 +102,25 @@
     EXPECT_FALSE(mFiles->Exists("data\\level"));   // a folder is not a file
 }
 
+TEST_F(cWin32FileSystemTest, SearchesDataDirectoriesLowestIndexFirst)
+{
+    const std::filesystem::path later = AddLaterDirectory();
+    mRoot.Write("data\\both.txt", "from the first");
+    WriteDisk(later / "data" / "both.txt", "from the later");
+    WriteDisk(later / "data" / "Extra.txt", "extra");
+
+    EXPECT_EQ(ReadGame("data\\both.txt"), "from the first");
+    // Case is ignored in a later directory too.
+    EXPECT_TRUE(mFiles->Exists("DATA/EXTRA.TXT"));
+    EXPECT_EQ(ReadGame("DATA/EXTRA.TXT"), "extra");
+    EXPECT_FALSE(mFiles->Exists("data\\neither.txt"));
+    EXPECT_EQ(mFiles->Open("data\\neither.txt"), nullptr);
+
+    // Only the first copy hid the later one.
+    ASSERT_TRUE(std::filesystem::remove(mRoot.GetRoot() / "data/both.txt"));
+    EXPECT_EQ(ReadGame("data\\both.txt"), "from the later");
+}
+
 TEST_F(cWin32FileSystemTest, EmptyFileExistsButCannotBeOpened)
 {
     mRoot.Write("data\\empty.txt", "");
@@ -143,6 +197,16 @@
     EXPECT_EQ(GetFileSizeOnDisk("data\\range.txt"), 8u);
     // A missing file gives 0, just as an empty one does, so the size alone cannot tell them apart.
     EXPECT_EQ(GetFileSizeOnDisk("data\\missing.txt"), 0u);
+
+    // Both functions search every data directory, and the first one still wins.
+    const std::filesystem::path later = AddLaterDirectory();
+    WriteDisk(later / "data" / "range.txt", "ABCDEFGHIJKL");
+    WriteDisk(later / "data" / "other.txt", "wxyz");
+    EXPECT_EQ(GetFileSizeOnDisk("data\\range.txt"), 8u);
+    EXPECT_EQ(GetFileSizeOnDisk("data\\other.txt"), 4u);
+    ASSERT_TRUE(ReadFileRange("data\\other.txt", data, length, 1, 2, countRead));
+    EXPECT_EQ(countRead, 2u);
+    EXPECT_STREQ(reinterpret_cast<const char*>(data.get()), "xy");
 }
 
 TEST_F(cWin32FileSystemTest, CreateWritesReplacesAndAppends)
@@ -167,6 +231,22 @@
     EXPECT_EQ(out->Write("+more", 5), 5);
     EXPECT_TRUE(out->Close());
     EXPECT_EQ(ReadDisk("data/saved.txt"), "second+more");
+}
+
+TEST_F(cWin32FileSystemTest, CreateWritesToTheFirstDirectoryWhereverTheFileWasRead)
+{
+    const std::filesystem::path later = AddLaterDirectory();
+    WriteDisk(later / "data" / "options.txt", "default");
+
+    IVFileOutStream* out = mFiles->Create("data\\options.txt");
+    ASSERT_NE(out, nullptr);
+    EXPECT_EQ(out->Write("changed", 7), 7);
+    EXPECT_EQ(ReadGame("data\\options.txt"), "default");   // the new file is not in place yet
+    EXPECT_TRUE(out->Close());
+
+    EXPECT_EQ(ReadDisk("data/options.txt"), "changed");
+    EXPECT_EQ(ReadDisk("later/data/options.txt"), "default");
+    EXPECT_EQ(ReadGame("data\\options.txt"), "changed");
 }
 
 TEST_F(cWin32FileSystemTest, StreamThatDidNotOpenReportsFailureAndNothingWritten)
@@ -180,6 +260,18 @@
     EXPECT_FALSE(out->Flush());
     EXPECT_FALSE(out->Close());
     EXPECT_FALSE(std::filesystem::exists(mRoot.GetRoot() / "data/no_such_folder"));
+
+    // A folder that only a later directory has is missing all the same: files are created in the
+    // first one.
+    const std::filesystem::path profiles = AddLaterDirectory() / "data" / "profiles";
+    std::filesystem::create_directories(profiles);
+    out = mFiles->Create("data\\profiles\\saved.txt");
+    ASSERT_NE(out, nullptr);
+    EXPECT_FALSE(static_cast<cWin32OutStream*>(out)->IsOpen());
+    EXPECT_EQ(out->Write("lost", 4), 0);
+    EXPECT_FALSE(out->Close());
+    EXPECT_FALSE(std::filesystem::exists(mRoot.GetRoot() / "data/profiles"));
+    EXPECT_TRUE(std::filesystem::is_empty(profiles));
 }
 
 TEST_F(cWin32FileSystemTest, FullDiskShowsInTheCountWritten)
@@ -212,6 +304,41 @@
     EXPECT_FALSE(flushed);
 }
 
+TEST_F(cWin32FileSystemTest, DataDirectoryTableMayHaveGapsAndBeCleared)
+{
+    const std::filesystem::path later = AddLaterDirectory();
+    EXPECT_EQ(mFiles->GetNumDataDirectories(), 2);
+    EXPECT_EQ(mFiles->GetDataDirectory(1), later.c_str());
+
+    // Index 3 leaves slot 2 empty, and the search goes on past it.
+    const std::filesystem::path distant = mRoot.GetRoot() / "distant";
+    std::filesystem::create_directories(distant / "data");
+    WriteDisk(distant / "data" / "table_far.txt", "far");
+    ASSERT_TRUE(mFiles->SetDataDirectory(3, distant.c_str()));
+    EXPECT_EQ(mFiles->GetNumDataDirectories(), 4);
+    EXPECT_TRUE(mFiles->GetDataDirectory(2).IsEmpty());
+    EXPECT_EQ(mFiles->GetDataDirectory(3), distant.c_str());
+    EXPECT_EQ(ReadGame("data\\table_far.txt"), "far");
+
+    mFiles->RemoveAllDataDirectories();
+    EXPECT_EQ(mFiles->GetNumDataDirectories(), 0);
+    EXPECT_FALSE(mFiles->Exists("data\\table_far.txt"));
+}
+
+TEST_F(cWin32FileSystemTest, FullDataDirectoryTableRefusesAnother)
+{
+    for (int i = mFiles->GetNumDataDirectories(); i < IVFileStreamManager::MAX_DATA_DIRECTORIES; ++i)
+    {
+        const std::filesystem::path extra = mRoot.GetRoot() / ("extra" + std::to_string(i));
+        std::filesystem::create_directories(extra);
+        ASSERT_TRUE(mFiles->AddDataDirectory(extra.c_str()));
+    }
+    const std::filesystem::path refused = mRoot.GetRoot() / "refused";
+    std::filesystem::create_directories(refused);
+    EXPECT_FALSE(mFiles->AddDataDirectory(refused.c_str()));
+    EXPECT_EQ(mFiles->GetNumDataDirectories(), IVFileStreamManager::MAX_DATA_DIRECTORIES);
+}
+
 TEST_F(cWin32FileSystemTest, ForwardsDataDirectoriesToTheManagerBefore)
 {
     // mRoot gave this directory to the disk manager before mFiles was made, so finding it here
